The accessibility tree test reads a window's tree once, after every click of the row has been made. A tree that is wrong in between, or goes wrong only when it is read again after a page changes, passes unnoticed, although a screen reader walks it at all those moments. Check the tree before the first click, if the window already exists, and after each click, and have a failure say which click it followed. Check it also after the button and the banner are pressed through their accessible actions. When a control's presence is wrong, say whether it is missing or wrongly read.

The test in everyControlOnceWithItsParent makes all the clicks of a row in one loop, then fetches the window and examines its accessible tree a single time. Whatever the tree looks like between two clicks is never examined. A screen reader does not wait for the last click: it walks the tree as the window opens and again after every change, and it keeps asking the same interface objects while the window's contents change under them.

That second point matters more than the extra states. Because the tree is walked once per session, the test cannot notice a node that answers correctly the first time and then keeps an old child list or index. Reading the tree before a click and again after it, in the same Session, exercises exactly that. Take a row with form "Form1" and the clicks "Command11" and "Command1". Today it gives one reading, after "Command1". With the new loop it gives three: before any click, after "Command11" and after "Command1".

The examination already consists of QCOMPARE and QVERIFY2 statements that suit any window at any moment, so I turn it into a private member function, checkTree, that takes the session and the window. Those statements stay as they are, apart from one message. The alternative is a free function that returns the first fault as a string, in the way brokenLink does, but that would mean rewriting every check and losing the actual and expected values that QCOMPARE prints for the root's role. Adding a data row for each intermediate state is another option, but each row starts a fresh Session, so it would still never read one tree twice.

A failing QCOMPARE or QVERIFY2 inside a helper returns only from the helper, not from the test. The caller therefore has to ask QTest::currentTestFailed() after each call, or it would go on clicking in a window that is already known to be wrong. I put that question into a QVERIFY2 whose text is "before any click" or, for example, "after the click on Command11". A failure then prints two lines, the fault itself and the step it followed, and the second line is worth having now that one row reads the tree several times.

Not every row's window exists from the start. WindowSet creates a form on its first show, and Session::window gives null until then, so for a row whose form is opened by a click there is nothing to read beforehand. The loop skips the reading while the pointer is null. A skip like that could make a row pass without checking anything if the click never opened the window, so the test ends with a QVERIFY that the window exists. If it exists at the end, the reading after the last step has taken place, and that is the reading the test makes today.

The presence check reports only the control's name. If Picture8 stayed in the tree after it was hidden, the message today would be "Picture8", and it would be the same if Picture8 were shown but absent. These are opposite faults with different causes. The message becomes "Picture8 is in the tree but not seen" in the first case and "Picture8 is seen but not in the tree" in the second. The condition itself does not change.

pressActions changes the windows by another route, through doAction instead of the mouse. After the press on the "enter" node it checks only that Picture8 is no longer visible and that Picture4 offers no press action, and after the press on Picture9 only which window is visible. Those are the moments at which a screen reader reads on, so I examine the tree of Form1 after the first press and that of Form3 after the second. The first call is followed by a return if it failed, while the second is the last statement and needs none.

The helper must not be a slot, since Qt Test runs private slots as test functions. It goes under private:, and private slots: is stated again before rolesAndNames_data so that the tests after it are still found. The new readings apply rules the test already holds to, so I expect them to pass with the program as it is. The state right after Command11 is the one that probably has not been examined in full before, so it is the first place to look if a run disagrees.

@@ -71,9 +71,25 @@
         session.startOnMainWindow();
         if (form == "Form2")
             session.runtime().show({"Form2"});
-        for (const QString& control : clicks)
+        // A reader walks the tree at every step, not only at the last; a
+        // window that a click opens does not exist before it.
+        if (korvello::platform::LiveWindow* window = session.window(form.toStdString()))
+            checkTree(session, window);
+        QVERIFY2(!QTest::currentTestFailed(), "before any click");
+        for (const QString& control : clicks) {
             session.click("Form1", control.toStdString());
-        korvello::platform::LiveWindow* window = session.window(form.toStdString());
+            if (korvello::platform::LiveWindow* window = session.window(form.toStdString()))
+                checkTree(session, window);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("after the click on " + control));
+        }
+        QVERIFY(session.window(form.toStdString()));
+    }
+
+private:
+    // The window's whole tree as it stands now. A failure returns from here
+    // only: the caller asks QTest::currentTestFailed().
+    void checkTree(Session& session, korvello::platform::LiveWindow* window)
+    {
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
         QCOMPARE(root->role(), QAccessible::Window);
 
@@ -89,12 +105,15 @@
         for (const auto& control : description.controls) {
             QWidget* widget = window->controlWidget(control.name);
             const bool seen = korvello::findAccessible(read, control.name) != nullptr;
-            QVERIFY2(!widget || bool(objects.count(widget)) == seen, control.name.data());
+            const QByteArray fault = QByteArray(control.name.data())
+                + (seen ? " is seen but not in the tree" : " is in the tree but not seen");
+            QVERIFY2(!widget || bool(objects.count(widget)) == seen, fault.constData());
             if (auto* box = qobject_cast<korvello::platform::PictureBoxWidget*>(widget))
                 QVERIFY2(!objects.count(box->clientArea()), control.name.data());
         }
     }
 
+private slots:
     void rolesAndNames_data()
     {
         QTest::addColumn<QString>("control");
@@ -166,6 +185,10 @@
         QVERIFY(enter->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         enter->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!session.ownVisible("Form1", "Picture8"));
+        // The reader goes on in the tree that the press left.
+        checkTree(session, session.window("Form1"));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(!of(session, "Form1", "Picture4")->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
@@ -173,6 +196,7 @@
         Session::betweenEvents();
         QVERIFY(session.window("Form3") && session.window("Form3")->isVisible());
         QVERIFY(!session.window("Form1")->isVisible());
+        checkTree(session, session.window("Form3"));
     }
 };
 
